Butterflies are sometimes drawn facing a way they are not flying. After a lost chase or an attack, one flies off along its heading but still points where the bee was. One that curves back into the garden keeps a slightly stale yaw. One that hovers at the bee swings half round with every step, and a step of no length also resets the yaw. The yaw should follow the flight in these cases and hold still at the bee. The recorded previous place may move with each step, but paths, random draws, sounds and thefts must stay as they are.

The yaw is what the player sees of a butterfly's direction, and it is computed by `updateYaw` from the move between `previousX`/`previousZ` and the current place. The function is sound for a real move. The trouble is that the places that move a butterfly do not agree on when to call it. `stepAlongHeading` changes `x` and `z` and leaves both the yaw and the previous place alone, so its callers have to remember the rest.

The wander is the first place where this goes wrong. Inside the garden, `curveBackInside` returns before it reaches `updateYaw`, so a wandering step does not touch the yaw. That is harmless while the heading is constant and the yaw already matches it. It fails after a chase, because `moveTowardsBee` turns the yaw along the bearing to the bee and never writes `heading`. When the butterfly gives up, it flies along the old heading and keeps the chase's yaw.

Take a butterfly with heading 0, which flies along +x, that has just chased a bee straight along +z. The yaw is the heading back to the previous place, so the chase leaves it at 180 degrees. Once the butterfly wanders again, each tick adds 0.05 to `x` with the default `cruiseStep`, and the yaw for that flight should be 270. Under the present lines it stays at 180, a quarter turn off, until the butterfly leaves the garden. With the yaw updated in the step, the first wandering tick sets it to 270.

The retreat has a shorter version of the same fault. Its tick 0 flies on the old heading while the yaw still comes from the attack or the chase. Only tick 1 picks a random heading and surrounds its step with `markPrevious` and `updateYaw`. So the butterfly slides sideways for one tick before it turns properly. The care that tick 1 takes shows what each step along the heading needs.

The garden's edge has a subtler one. Outside it, `curveBackInside` sets the yaw from the step just made and then adds 0 to 0.09 radian to the heading. If the next step lands inside, the early return skips the yaw, so the last turn is never drawn. The error is at most about 5 degrees, but it stays for the whole straight flight that follows.

The most visible fault is at the bee. `moveTowardsBee` always takes a full step, even when the bee is nearer than that step. With the comment's numbers, a chase step is 0.02. Put the bee at the origin and the butterfly at z = 0.01: the step lands at z = -0.01 with yaw 0, and the next one returns to z = 0.01 with yaw 180. This repeats every frame for as long as the chase still has height to close, so the butterfly spins on the spot. The attack has the same fault with its step of 0.04.

I give the ground move one function, `moveOverGround`, which adds the offsets, turns the yaw when asked to and then marks the new place. `stepAlongHeading` and `moveTowardsBee` both go through it. The alternative is to add an `updateYaw` call to the wander and another to retreat's tick 0, but that keeps the rule spread over the callers, and the scattering is the cause here. With the rule in the step, `curveBackInside` only has to bend the heading, and retreat's tick 1 only has to choose one.

The order inside `moveOverGround` matters. Updating the yaw before marking is what `moveTowardsBee` and `curveBackInside` do today, so ordinary chase steps and flight outside the garden keep the yaw they have now. It also means that the mark always lies where the last move ended, so the first step after a chase is measured from the right place. The visible side effect is that `previousX` and `previousZ` now advance on wandering and retreating steps inside the garden too. They serve the yaw, so I accept that.

For the step at the bee, I compare `step` with the ground distance before the move and turn only when `step` is smaller. In the example above, 0.02 is not smaller than 0.01, so the yaw holds on both frames. If the butterfly came from z = 0.03, the step before that was short of the bee and set the yaw to 0, and it stays 0 while the butterfly hovers. When the bee moves farther off than one step, the yaw follows again at once.

Capping the step at the distance looks like the obvious fix, and I considered it. It would stop the bouncing as well, but it changes where a butterfly is during a chase and an attack, and it would often put it exactly on the bee. A `distanceToBee` of 0 means wandering elsewhere in the game, so a chaser with a true distance of 0 would probably drop out of the chase volume. The fault I am fixing is one of drawing, so I leave the path alone and say in the comment that the step keeps its length.

Being exactly on the bee needs no separate branch. `headingAngle` reports -1 for coinciding points, and the present code uses that as a bearing in radians, so the butterfly hops off in an arbitrary direction and turns to face it. The hop remains, since it belongs to the path. The distance is 0, so the comparison is false and the meaningless direction no longer reaches the yaw.

A step of zero length is a different case, because the bee may still be far away. If `world.dt` is 0 for a frame, `step` is 0 and smaller than the distance, so the turn is requested although nothing moved. `yawBackTo` then gets two equal places and probably passes on the -1 that the plane geometry uses for a missing heading, which would snap the butterfly to -1 degree. I put the guard in `updateYaw`, so that no caller has to think about it.

None of this draws from the random generator. `curveBackInside` keeps its single draw per tick outside the edge, and retreat's tick 1 keeps its single draw for the heading. That matters because the creatures share the game's generator with everything else a stage places. The offsets are the same products as before, so `x` and `z` should come out the same. A new butterfly still gets its first yaw through `updateYaw`, and its previous place differs from its place by a cruise step, so the guard does not affect it.

Tests should pin down the yaw after each transition. A chaser that loses the bee should have the yaw of its heading after one wandering tick, and so should a butterfly on retreat's tick 0. One that re-enters the garden should match its final heading. A chaser within a step of a still bee, at another height, should keep its yaw over several frames while its height closes. A chase frame with `dt` 0 should leave the yaw unchanged. The comparisons should allow a small tolerance, since `headingAngle` can be off by about 3e-4 radian near some axes.

@@ -4,6 +4,10 @@
  * moves chasers every frame, so a chase runs at the frame rate and the rest at the timer's. Chases
  * and attacks report sounds, tumbles and stolen loads through CreatureEvents, and the distance a
  * chase leaves in distanceToBee sets the returned chase volume.
+ *
+ * Steps along the heading and steps at the bee both go through moveOverGround, which turns the
+ * drawn yaw with the move. The yaw is for drawing alone: no rule here reads it, so turning it
+ * changes no path, sound or theft.
  */
 #include "game/butterfly.h"
 
@@ -30,9 +34,14 @@
 constexpr int approachFrom = 6;  // attack ticks before this only match the bee's height
 constexpr int retreatTicks = 70;
 
+// Whether a move turns the butterfly or leaves it facing as it was.
+enum class Facing { AlongMove, Kept };
+
 // The yaw follows the move since the last markPrevious, so callers update it before marking the
-// new previous place.
+// new previous place. Two equal places have no heading between them, so a butterfly that has not
+// moved keeps its yaw.
 void updateYaw(Butterfly& b) {
+    if (b.x == b.previousX && b.z == b.previousZ) return;
     b.yaw = yawBackTo(b.x, b.z, b.previousX, b.previousZ);
 }
 
@@ -41,9 +50,21 @@
     b.previousZ = b.z;
 }
 
+// Every move of a living butterfly in x and z. It marks the place it ends at whether or not it
+// turns the yaw, so the next move's yaw is measured from there, whatever state that move is in.
+void moveOverGround(Butterfly& b, float dx, float dz, Facing facing) {
+    b.x += dx;
+    b.z += dz;
+    if (facing == Facing::AlongMove) updateYaw(b);
+    markPrevious(b);
+}
+
+// A tick's flight while wandering or retreating. Each step turns the yaw, because the heading may
+// have changed since the last one, and because a chase or an attack leaves the yaw on the bee.
 void stepAlongHeading(Butterfly& b) {
-    b.x += std::cos(b.heading) * b.cruiseStep;
-    b.z += std::sin(b.heading) * b.cruiseStep;
+    const float dx = std::cos(b.heading) * b.cruiseStep;
+    const float dz = std::sin(b.heading) * b.cruiseStep;
+    moveOverGround(b, dx, dz, Facing::AlongMove);
 }
 
 // Each call picks a new step of 0, 0.01, 0.02 or 0.03; the direction flips only after y has
@@ -58,22 +79,25 @@
 // Beyond the garden's edge it keeps turning the same way until it is back inside.
 void curveBackInside(Butterfly& b, RandomGenerator& random) {
     // Inside the square where |x| and |z| are at most 19 nothing happens; outside, each tick adds
-    // 0 to 0.09 radian to the heading, bending the path one way until it re-enters.
+    // 0 to 0.09 radian to the heading, bending the path one way until it re-enters. The next step
+    // turns the yaw to the new heading, even when that step is the one that re-enters.
     if (std::fabs(b.x) <= gardenEdge && std::fabs(b.z) <= gardenEdge) return;
-    updateYaw(b);
-    markPrevious(b);
     b.heading += static_cast<float>(random.next() % 10) * 0.01f;
 }
 
-// A step straight at the bee: the chase's when `share` is 1, the attack's when it is 2.
+// A step straight at the bee: the chase's when `share` is 1, the attack's when it is 2. The step
+// keeps its length however near she is, so a bee nearer than one step is passed and the next step
+// comes back. Turning with those steps would swing the butterfly half round each time, so the yaw
+// follows only a step that ends short of her.
 void moveTowardsBee(Butterfly& b, const CreatureWorld& world, float share) {
+    const float distance = groundDistance(b.x, b.z, world.beeX, world.beeZ);
+    // Right on the bee this is -1, no bearing at all; the distance is 0 then and the yaw is kept.
     const float bearing = geometry::headingAngle(b.x, b.z, world.beeX, world.beeZ);
     // With maxSpeed 2, dt 0.02 and chaseFactor 0.5, a chase step is 0.02 and an attack step 0.04.
     const float step = world.maxSpeed * world.dt * b.chaseFactor * share;
-    b.x += std::sin(bearing) * step;
-    b.z += std::cos(bearing) * step;
-    updateYaw(b);
-    markPrevious(b);
+    const float dx = std::sin(bearing) * step;
+    const float dz = std::cos(bearing) * step;
+    moveOverGround(b, dx, dz, step < distance ? Facing::AlongMove : Facing::Kept);
 }
 
 // Opening adds 30 to 33 degrees and sinks 0.005; closing takes away 17 to 20 and lifts 0.01; the
@@ -90,6 +114,8 @@
     if (b.wingAngle < -30) b.wingsOpening = 1;
 }
 
+// Flies on along the heading, which a chase leaves as it was: after a lost chase the first tick
+// here turns the yaw from the bee back to that heading.
 void wander(Butterfly& b, const CreatureWorld& world) {
     b.distanceToBee = 0;
     bob(b, world.random, bobBottom);
@@ -119,17 +145,15 @@
     c += 1;
 }
 
-// After a reset to 0, tick 0 only flies on the old heading, tick 1 picks a random heading and
-// takes one step, and later ticks fly, bob lower and stay in the garden until tick 70 sends it
-// wandering.
+// After a reset to 0, tick 0 still flies on the old heading and already faces along it, tick 1
+// picks a random heading and takes one step, and later ticks fly, bob lower and stay in the garden
+// until tick 70 sends it wandering.
 void retreat(Butterfly& b, const CreatureWorld& world) {
     int& r = b.retreatCounter;
     if (r == 1) {
-        // Off in a new direction of its own.
+        // Off in a new direction of its own; the step turns the yaw to it.
         b.heading = static_cast<float>(world.random.next() % 360) * radiansPerDegree;
-        markPrevious(b);
         stepAlongHeading(b);
-        updateYaw(b);
         r += 1;
         return;
     }
@@ -181,8 +205,9 @@
 }
 
 // Beyond noticeDistance it gives up; closer, but not yet within 0.05 on the ground and 0.02 in
-// height, it closes in and retreats once the bucket is empty; within both it attacks. A chase
-// sound counts every frame this runs.
+// height, it closes in and retreats once the bucket is empty; within both it attacks. Within one
+// step of her on the ground it keeps its yaw while it matches her height. A chase sound counts
+// every frame this runs.
 void butterflyChase(Butterfly& b, const CreatureWorld& world, CreatureEvents& events) {
     const float d = groundDistance(b.x, b.z, world.beeX, world.beeZ);
     b.distanceToBee = d;
